Several checks on the schedule's companion reports pass on output that is wrong in a single row. R208 compares column sums, so a row whose total belongs to another row goes unnoticed. R24 compares one combined number of statuses. The register never checks that the animals share a page with the unused document's list, and R100 does not tie a property to its order. Make these checks judge the printed rows themselves. Also separate the R208 test's concerns, so that a failure names the behaviour that broke. Keep the existing coverage.

The weakness these tests share is that they add up or search over a whole report where the behaviour they describe belongs to a row. A sum over all rows, or a match anywhere on the paper, can be right while the row a user reads is wrong. I want the checks to follow the rows, without asking for anything that the planned data and the present checks do not already support.

R208 shows it best. The present test matches each count row with `contagem`, adds its five numbers into `colunas`, and afterwards compares the first four sums with the planned items and the fifth with `soma`. The rows themselves are gone by then. Suppose the first row printed 2, 0, 0, 0 with a total of 3, the second printed 1, 0, 0, 0 with a total of 0, and the third printed zeros. The cow column sums to 3 and the total column sums to 3, so `EXPECT_EQ(colunas[4], soma)` passes although two rows are wrong.

With the new reading, `contagensSomadas` turns each matching line into its own list of counts and compares the last count with the sum of the others on that line. For the same example it compares 2 with 3 on the first row and 1 with 0 on the second, and each failure prints the line it came from. The separate comparison of the grand total is no longer needed: if every row's total equals its own species, the sums agree as well. The four column sums against the planned items stay, because they tie the species words to the data.

The same test writes the date as 28/02/2026 inside its pattern while it sets the filters from `kDia1`. Those are two statements of one fact. `linhaR208` builds the pattern from the date it is given, so the rows are looked for on the day that was asked for. With `kDia1` it yields the same text as today, since the present pattern already finds three rows on that day.

That test also mixes three concerns: refusing reversed dates, counting by species, and echoing owners, branch and filter. A reader who sees it fail has to work out which one broke. I split it into three tests, each with the form opened on its own dates through `abreSustentabilidade`. The cost is two more set-ups of the test database. I accept that, because the concerns do not depend on each other. The reversed-dates test keeps the step after the refusal, where the final date is corrected and the day is listed, since a refusal that left the form unusable would matter to its user.

In R24 the present check adds the number of accepted and refused statuses and compares that with the sum of the two planned items. After sorting by height it looks at the text of the middle status only. If the third row printed NÃO CONFORME instead of CONFORME, there would be one accepted and two refused texts, still three in all, and the middle one would still be right. The comment says accepted, refused, accepted, but nothing holds the last status to it.

The new lines compare each status with its own planned item, then compare the three texts in printed order with the expected sequence. For the example above, the accepted count is already one short, so the test stops there and prints the lines. The distances between the rows remain checked as they are, since they rely only on the sorted list.

There is a second soft spot in R24. `linhasCom` keeps a line when it contains each of the given texts, and NÃO CONFORME contains CONFORME. A row check that asks for CONFORME that way is also satisfied by a refusal. I add `linhasComTextoInteiro`, which splits a printed line back into its texts and asks for one of them whole, and I apply it to the row of order 7920001 with its document J2GTA1. I leave the longer containment check in place, because it covers names and numbers that may well be printed as part of longer texts.

In the register, the comment says that the unused document is listed on the planted lot's page, after its animals. The present check only asks that the list's title comes after the first line holding J2BR0003 in the printed lines. Those lines run page after page, so an animal on page 1 and a list on page 2 would satisfy it. I now keep the three animal rows that the test already finds and require each to start with the list's page and to come before the title. That these rows belong to one lot is what the comment and the numbering of the documents say, so I rely on that.

The register has two related gaps. The unused document's number is counted only on the list's page, although the test's name says that it is listed under its lot only. Counting it over the whole report, then checking that its line starts on that page and comes after the title, covers both. Also, the present code calls `first()` on the result of a `grep` that may be empty, because the earlier size checks are not fatal. Making the lookup of each animal fatal means that a missing row reports itself instead of ending in an invalid access.

In R100 the property line is counted twice on the page, but it could stand under the wrong order and still pass. The comment puts it on the second line of its order, so I take the line that follows order 7920002 and compare it exactly. I also pass the order rows through `contagensSomadas`: for 6, 4 and 10 it compares 10 with 10, and a row with 6, 4 and 11 would now fail by itself.

I do not go as far as requiring the R100 order rows to add up to the TOTAL line. An order with no males or no females might print a blank instead of a zero, and the pattern would then skip that row. That still has to be checked before a test relies on it. The TOTAL line is already compared with the planned males and females, and for the rows I only require that at least the two known orders were read, so that the loop cannot pass by matching nothing.

I considered reading every row from the positions of the page items, as the R24 test does for its heights. That would tie the counts to column coordinates which these tests do not otherwise state, and would make them fail on harmless layout changes. The printed lines already keep the texts of a row together from left to right, which is enough here. The only thing to take in is `<numeric>`, for the sum.

The helpers stay in the anonymous namespace beside `itens`, and the one that opens R208 goes in the fixture, because it needs `abre` and `setFilter`. What the tests must pin down is that a wrong row fails even when its column adds up, that a status is read whole and in its place, and that what belongs to a lot or an order is printed with it.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -45,6 +46,14 @@
             data->setDate(dia);
         return f;
     }
+    // R208 asks for two dates: from the first to the last slaughter day
+    std::unique_ptr<TF_RSustentabilidade> abreSustentabilidade(const QDate& de, const QDate& ate)
+    {
+        auto f = abre<TF_RSustentabilidade>();
+        setFilter(*f, QStringLiteral("cxDateEditDataAbateInicial"), de);
+        setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), ate);
+        return f;
+    }
     int total(const QString& item) { return PlantReportTest::total(item, kDia1, kLinhaCompanheiros); }
 };
 
@@ -58,6 +67,44 @@
     return out;
 }
 
+// The lines that print that text whole, not inside a longer one
+// ("CONFORME" is also a part of "NÃO CONFORME").
+QStringList linhasComTextoInteiro(const QStringList& linhas, const QString& texto)
+{
+    QStringList out;
+    for (const QString& l : linhas)
+        if (l.section(QStringLiteral(": "), 1).split(QStringLiteral(" | ")).contains(texto))
+            out << l;
+    return out;
+}
+
+// The counts `re` captures in each line it matches, one list per row, in
+// printed order. A row's last count is its total and must be the sum of
+// the others of that same row.
+QList<QList<int>> contagensSomadas(const QStringList& linhas, const QRegularExpression& re)
+{
+    QList<QList<int>> out;
+    for (const QString& l : linhas) {
+        const QRegularExpressionMatch m = re.match(l);
+        if (!m.hasMatch())
+            continue;
+        QList<int> contagens;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            contagens << m.captured(i).toInt();
+        EXPECT_EQ(std::accumulate(contagens.cbegin(), contagens.cend() - 1, 0), contagens.last()) << l.toStdString();
+        out << contagens;
+    }
+    return out;
+}
+
+// A count row of R208 on that slaughter date: the four species words'
+// weighings, their total, the date.
+QRegularExpression linhaR208(const QDate& dia)
+{
+    return QRegularExpression(QStringLiteral("\\| (\\d+) \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| %1$")
+                                  .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
 TEST_F(EscalaCompanheiros, RegisterShowsTheDocumentInBothColumnsAndListsUnusedDocumentsUnderTheirLotOnly)
 {
     auto f = abre<TF_RRegistroAbate>();
@@ -65,10 +112,15 @@
     const QStringList l = visualiza(*f);
     // a document: its number in the ear-tag and the document columns; its
     // own reason before the record's; no document: the ear tag and "S/DIA"
-    EXPECT_EQ(grep(l, QStringLiteral("\\| 105000000001 \\| 105000000001 \\| Conforme$")).size(), 1)
-        << l.join('\n').toStdString();
-    EXPECT_EQ(grep(l, QStringLiteral("\\| 105000000002 \\| 105000000002 \\| Não Conforme \\| FRATURA$")).size(), 1);
-    EXPECT_EQ(grep(l, QStringLiteral("\\| J2BR0003 \\| S/DIA \\| Não Conforme \\| ANIMAL SEM BRINCO$")).size(), 1);
+    const char* animais[] = { "105000000001 \\| 105000000001 \\| Conforme",
+        "105000000002 \\| 105000000002 \\| Não Conforme \\| FRATURA",
+        "J2BR0003 \\| S/DIA \\| Não Conforme \\| ANIMAL SEM BRINCO" };
+    QStringList doLote;
+    for (const char* animal : animais) {
+        const QStringList achadas = grep(l, QStringLiteral("\\| %1$").arg(QString::fromUtf8(animal)));
+        ASSERT_EQ(achadas.size(), 1) << animal << '\n' << l.join('\n').toStdString();
+        doLote << achadas.first();
+    }
     // the sequence right-aligned in its column never reads as one number
     // with the ear tag beside it
     expectApart(f->lastDocument(), { { "^SQ$", "^Número do Brinco$" }, { "^\\d+$", "^[0-9A-Z]{8,15}$" } });
@@ -78,8 +130,16 @@
     ASSERT_EQ(lista.size(), 1);
     const QString pagina = lista.first().section(':', 0, 0);
     EXPECT_EQ(linhasCom(l, { pagina + ": ", "J2 PECUARISTA PESSOA" }).size(), 1);
-    EXPECT_EQ(linhasCom(l, { pagina + ": 105000000003" }).size(), 1);
-    EXPECT_GT(l.indexOf(lista.first()), l.indexOf(grep(l, QStringLiteral("J2BR0003")).first()));
+    const auto titulo = l.indexOf(lista.first());
+    for (const QString& animal : doLote) {
+        EXPECT_TRUE(animal.startsWith(pagina + ": ")) << animal.toStdString();
+        EXPECT_LT(l.indexOf(animal), titulo) << animal.toStdString();
+    }
+    // on no other page, and under the list's title
+    const QStringList naoUsado = linhasCom(l, { "105000000003" });
+    ASSERT_EQ(naoUsado.size(), 1) << l.join('\n').toStdString();
+    EXPECT_TRUE(naoUsado.first().startsWith(pagina + ": 105000000003")) << naoUsado.first().toStdString();
+    EXPECT_GT(l.indexOf(naoUsado.first()), titulo);
     // a lot a page; the footer: maker and page only
     const QStringList lotes = linhasCom(l, { "Lote:" });
     QSet<QString> paginas;
@@ -143,6 +203,13 @@
     // the owner without a city: its order, the city blank; its property on the second line
     EXPECT_EQ(grep(l, QStringLiteral("^p1: 7920002 \\| 7931 \\| J2 AGROPECUARIA LTDA \\| 6 \\| 4 \\| 10$")).size(), 1);
     EXPECT_EQ(grep(l, QStringLiteral("^p1: 7931 \\| FAZENDA J2 SUL \\| RONDONÓPOLIS$")).size(), 2);
+    const QStringList semCidade = grep(l, QStringLiteral("^p1: 7920002 \\| 7931 \\| .+ \\| 6 \\| 4 \\| 10$"));
+    ASSERT_EQ(semCidade.size(), 1) << l.join('\n').toStdString();
+    EXPECT_EQ(l.value(l.indexOf(semCidade.first()) + 1), QStringLiteral("p1: 7931 | FAZENDA J2 SUL | RONDONÓPOLIS"));
+    // an order's last count is its own males and females
+    static const QRegularExpression ordem(
+        QStringLiteral("^p1: \\d+ \\| \\d+ \\| .+ \\| (\\d+) \\| (\\d+) \\| (\\d+)$"));
+    EXPECT_GE(contagensSomadas(l, ordem).size(), 2) << l.join('\n').toStdString();
     EXPECT_EQ(
         grep(l, QStringLiteral("^p1: 7920001 \\| 7930 \\| J2 PECUARISTA PESSOA \\| CAMPO GRANDE \\| 5 \\| 3 \\| 8$"))
             .size(),
@@ -160,19 +227,29 @@
     auto f = abre<TF_RConferenciaDocumentacao>();
     const QStringList l = visualiza(*f);
     const report::Document& d = f->lastDocument();
-    // accepted, refused, accepted: each row starts where the one before ends
-    QList<report::PageItem> status = itens(d, QStringLiteral("CONFORME")) + itens(d, QStringLiteral("NÃO CONFORME"));
-    ASSERT_EQ(status.size(), total(QStringLiteral("R24_ACEITAS")) + total(QStringLiteral("R24_RECUSADAS")))
-        << l.join('\n').toStdString();
+    // accepted, refused, accepted: each status as often as planned, and
+    // each row starts where the one before ends
+    const QList<report::PageItem> aceitas = itens(d, QStringLiteral("CONFORME"));
+    const QList<report::PageItem> recusadas = itens(d, QStringLiteral("NÃO CONFORME"));
+    ASSERT_EQ(aceitas.size(), total(QStringLiteral("R24_ACEITAS"))) << l.join('\n').toStdString();
+    ASSERT_EQ(recusadas.size(), total(QStringLiteral("R24_RECUSADAS"))) << l.join('\n').toStdString();
+    QList<report::PageItem> status = aceitas + recusadas;
     std::sort(status.begin(), status.end(), [](const auto& a, const auto& b) { return a.rect.top() < b.rect.top(); });
     ASSERT_EQ(status.size(), 3);
-    EXPECT_EQ(status[1].text, QStringLiteral("NÃO CONFORME"));
+    QStringList situacoes;
+    for (const report::PageItem& s : status)
+        situacoes << s.text;
+    EXPECT_EQ(situacoes,
+        (QStringList { QStringLiteral("CONFORME"), QStringLiteral("NÃO CONFORME"), QStringLiteral("CONFORME") }));
     EXPECT_NEAR(status[1].rect.top() - status[0].rect.top(), kLinhaConferencia, 0.01);
     EXPECT_NEAR(status[2].rect.top() - status[1].rect.top(), kLinhaConferenciaRecusada, 0.01);
     const QList<report::PageItem> motivo = itens(d, QStringLiteral("J2 GTA ILEGIVEL"));
     ASSERT_EQ(motivo.size(), 1);
     EXPECT_NEAR(motivo.first().rect.top(), status[1].rect.top() + kLinhaConferencia, 0.01);
     EXPECT_NEAR(motivo.first().rect.left(), status[1].rect.left(), 0.01);
+    // the first order's document is accepted: the whole status, not the end of a refusal's
+    EXPECT_EQ(linhasComTextoInteiro(linhasCom(l, { "7920001", "J2GTA1" }), QStringLiteral("CONFORME")).size(), 1)
+        << l.join('\n').toStdString();
     // names with initial capitals, the representative, the invoice and the document
     EXPECT_EQ(linhasCom(l,
                   { "7920001", "J2 Pecuarista Pessoa", "Fazenda J2 Norte", "J2CONFERENTE", "CONFORME", "José Da Silva",
@@ -204,37 +281,39 @@
         << l.join('\n').toStdString();
 }
 
-TEST_F(EscalaCompanheiros, SustainabilityCountsWeighingsBySpeciesWordAndRefusesReversedDates)
-{
-    auto f = abre<TF_RSustentabilidade>();
-    setFilter(*f, QStringLiteral("cxDateEditDataAbateInicial"), kDia1);
-    setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), kDia1.addDays(-1));
+TEST_F(EscalaCompanheiros, SustainabilityRefusesReversedDatesAndThenListsTheSingleDay)
+{
+    auto f = abreSustentabilidade(kDia1, kDia1.addDays(-1));
     button(*f, QStringLiteral("&Visualiza"))->click();
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(messages, QStringList { "Atenção! Data Inicial maior que Data Final!" });
     // the same day twice lists that day
     setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), kDia1);
     const QStringList l = visualiza(*f);
-    static const QRegularExpression contagem(
-        QStringLiteral("\\| (\\d+) \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| (\\d+) \\| 28/02/2026$"));
-    int colunas[5] = {};
-    int linhas = 0;
-    for (const QString& x : l) {
-        const auto m = contagem.match(x);
-        if (!m.hasMatch())
-            continue;
-        ++linhas;
-        for (int i = 0; i < 5; ++i)
-            colunas[i] += m.captured(i + 1).toInt();
-    }
-    EXPECT_EQ(linhas, 3) << l.join('\n').toStdString();
-    const char* itens[] = { "R208_VACA", "R208_NOVILHA", "R208_NOVILHO", "R208_TOURO" };
-    int soma = 0;
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(contagensSomadas(l, linhaR208(kDia1)).size(), 3) << l.join('\n').toStdString();
+}
+
+TEST_F(EscalaCompanheiros, SustainabilityCountsWeighingsBySpeciesWordAndTotalsEachRow)
+{
+    auto f = abreSustentabilidade(kDia1, kDia1);
+    const QStringList l = visualiza(*f);
+    // each row's total is checked against its own species as it is read
+    const QList<QList<int>> linhas = contagensSomadas(l, linhaR208(kDia1));
+    ASSERT_EQ(linhas.size(), 3) << l.join('\n').toStdString();
+    const char* especies[] = { "R208_VACA", "R208_NOVILHA", "R208_NOVILHO", "R208_TOURO" };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(colunas[i], total(QString::fromLatin1(itens[i]))) << itens[i];
-        soma += colunas[i];
-    }
-    EXPECT_EQ(colunas[4], soma);
+        int coluna = 0;
+        for (const QList<int>& linha : linhas)
+            coluna += linha[i];
+        EXPECT_EQ(coluna, total(QString::fromLatin1(especies[i]))) << especies[i];
+    }
+}
+
+TEST_F(EscalaCompanheiros, SustainabilityNamesTheOwnersTheBranchAndTheChosenLine)
+{
+    auto f = abreSustentabilidade(kDia1, kDia1);
+    const QStringList l = visualiza(*f);
     // both tax ids formatted, the configured branch, the filter echoed
     EXPECT_EQ(linhasCom(l, { "12.345.678/0001-90", "J2 AGROPECUARIA LTDA", "MT-5107602-J2S" }).size(), 1);
     EXPECT_EQ(linhasCom(l, { "123.456.789-01", "J2 PECUARISTA PESSOA" }).size(), 2);
